The goods routing test only partly checks what a jump leads to. A jump to the store could also hand over a page or add a buy sheet, a sheet jump could also open the store, and a value that is not a record could add a sheet, all without failing. Those side effects should fail the test.

Each jump in this test gives an Outcome with three results: handed, storeOpens and sheets. The checks read only some of them. The store cases, target 5 and types 5, 9 and -1, compare storeOpens with 1 and ignore the other two. The loop over types 1 and 3 checks handed and sheets but not storeOpens. The case commented "nothing at all" checks handed and storeOpens but leaves out sheets.

The target 5 case matters most. Its comment says the store opens although type 1 by itself would bring a sheet, because this entry point looks at the target first. Suppose the router opened the store and then went on to the type as well: storeOpens would be 1 and sheets would be 1. The present line passes with those values, although the comment no longer holds. With the stricter check, the same outcome fails on sheets, which has to be 0. Similarly, a sheet jump with sheets at 1 and storeOpens at 1 passes today and fails once storeOpens is compared with 0.

The store expectation is needed for four jumps, so I put its three checks into one fixture helper. I considered comparing the sum of the three results with 1, but sheets is an unsigned difference of two counts. A sheet that disappeared could therefore cancel out a page that was wrongly handed over, and a failing sum would not say which result is wrong. Separate checks avoid both problems. Because a failure inside the helper always points to the same lines, each call needs a trace naming the target or the type; the present loop already prints the type.

Sheets from the earlier passes stay on the host view, but this does not disturb the new zeros, since sheets is counted against sheetsBefore for each jump. The router should already satisfy these checks, because the store and the sheets are probably separate branches there. No production code has to change.

@@ -66,6 +66,13 @@
         return out;
     }
 
+    // The store and nothing beside it: no page handed over and no further sheet.
+    static void expectOnlyStoreOpened(const Outcome& out) {
+        EXPECT_EQ(out.storeOpens, 1u);
+        EXPECT_TRUE(out.handed.empty());
+        EXPECT_EQ(out.sheets, 0u);
+    }
+
     std::shared_ptr<QAVBaseViewController> host;
 };
 
@@ -106,15 +113,22 @@
         auto out = route(false, goods(1, type));
         EXPECT_TRUE(out.handed.empty()) << type;
         EXPECT_EQ(out.sheets, 1u) << type;
+        EXPECT_EQ(out.storeOpens, 0u) << type;
     }
-    // With target 5 the store opens although type 1 by itself would bring a sheet: this entry
-    // point looks at the target first.
-    EXPECT_EQ(route(true, goods(5, 1)).storeOpens, 1u);
-    for (int type : {5, 9, -1}) EXPECT_EQ(route(false, goods(1, type)).storeOpens, 1u) << type;
+    {  // With target 5 the store opens although type 1 by itself would bring a sheet: this entry
+       // point looks at the target first.
+        SCOPED_TRACE("target 5");
+        expectOnlyStoreOpened(route(true, goods(5, 1)));
+    }
+    for (int type : {5, 9, -1}) {
+        SCOPED_TRACE(type);
+        expectOnlyStoreOpened(route(false, goods(1, type)));
+    }
     // Not a record: nothing at all.
     auto none = route(true, fnd::Value("42"));
     EXPECT_TRUE(none.handed.empty());
     EXPECT_EQ(none.storeOpens, 0u);
+    EXPECT_EQ(none.sheets, 0u);
 }
 
 TEST_F(GoodsRoutesTest, BuySheetsWaitForASignInAndOutsideGoodsReportTheViewAndOpenTheirAddress) {
